When a check in the app font tests fails, the output often says little more than "false" or a bare number. It does not say which families registration made reachable, which family a theme name resolved to, which faces drew a text that should come from a single face, or where two pictures of the same text differ. These results depend on the fonts installed on a machine, so a failure on another machine is hard to diagnose. Failure output should carry those facts. What the tests check must stay exactly as it is.

The font tests depend on the machine they run on: which CJK files are installed, which face the font database picks for a name, and how the rasteriser draws it. When such a check fails, the first questions are about that environment, and the present assertions throw away most of the answers they have in hand. I want the failing output to hold those answers, without changing what passes or fails.

In the first test, `added` is the list that `registerAppFonts` returns, but `EXPECT_TRUE(added.contains(...))` reports only that the expression is false. A scoped trace with the joined list, placed directly after the call, fixes this for the whole test body, because every later check in that scope inherits the trace. That is simpler than appending the same text to each assertion. The check on `QFontInfo(font).family()` has the same flaw: if "Noto Sans JP" resolves to, say, "DejaVu Sans", the output today says that `startsWith` returned false and does not name the family. With the family held in `resolved` and streamed after the check, the output also says "resolves to DejaVu Sans".

In the edition test, `ASSERT_EQ(runs.size(), 1)` guards the assumption that one face draws the whole Japanese text. It is also an assertion that ends the test, so the family and style checks below it never run when it fails. Suppose 同時に is split so that a serif face draws two characters and a sans face draws the third. The present output gives 2 against 1 and stops. The new message adds "faces: Noto Serif CJK JP Bold (weight 700, glyphs: 2), Noto Sans CJK JP Bold (weight 700, glyphs: 1)", which shows the fallback at once. The assertion on `latin.size()` has the same shape and gets the same description.

The pixel comparison is the other weak point. `differingPixels` returns a count, and a count does not distinguish one hollowed stroke from a text that is shifted as a whole. Take two 152x59 pictures that differ only at (6, 10), (7, 10) and (6, 12), white in one and black in the other. Today the failure shows 3 against 0. With `differenceOf` it also says that the differences lie in 2x3 pixels at (6, 10) of a 152x59 picture, by up to 255 grey levels. The position points to the glyph, and the grey level separates faint antialiasing noise from a different face.

I considered making `differingPixels` itself return a richer result, but the assertion compares its return value with 0, and that contract is clear. A separate function used only for the message leaves the check untouched. I also considered saving both pictures to disk on failure. That would leave files behind and need a place to put them, whereas a line of text reaches any test log.

There are a few edge cases. `differingPixels` gives -1 for pictures of unequal size, so `differenceOf` names both sizes in that case instead of reading pixels outside the smaller picture. Here both pictures are measured with `cjkFaceAlone` for the same text, so I do not expect that branch to be reached by this test, but the helper should not be less careful than its neighbour. An empty list of runs yields "faces: none". Because the difference is measured in grey, two pixels that differ only slightly in hue can show a difference of 0, while the rectangle still includes them.

The cost in a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `facesOf` and `differenceOf` do no work otherwise. The scoped trace in the first test is built every time, but it is one join of a short list.

No new test is needed, since the helpers only produce text for failures. What must hold is that the conditions and expected values are the same as before: the pictures are drawn with the same arguments and only get names, `drawn` and `expected`, so that the count and the description use the same images.

@@ -23,13 +23,15 @@
 
 TEST(AppFonts, TheThemeFamiliesResolveAfterRegistration) {
     const QStringList added = registerAppFonts();
+    SCOPED_TRACE("reachable families: " + added.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(added.contains("Noto Sans CJK JP"));
     EXPECT_TRUE(added.contains("Noto Serif CJK JP"));
     for (const char* family : {"Noto Sans JP", "Noto Serif JP"}) {
         SCOPED_TRACE(family);
         EXPECT_TRUE(isAppFontAvailable(QString::fromLatin1(family)));
         QFont font(QString::fromLatin1(family));
-        EXPECT_TRUE(QFontInfo(font).family().startsWith("Noto "));
+        const QString resolved = QFontInfo(font).family();
+        EXPECT_TRUE(resolved.startsWith("Noto ")) << "resolves to " << resolved.toStdString();
     }
     // The typewriter face is fetched into the build tree by the set-up script; without it the
     // application still starts and the theme falls back to Noto.
@@ -60,6 +62,40 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The faces that draw `runs`, in their order, for the message of a failed check.
+std::string facesOf(const QList<QGlyphRun>& runs) {
+    if (runs.isEmpty()) return "faces: none";
+    QStringList faces;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        faces.append(QStringLiteral("%1 %2 (weight %3, glyphs: %4)")
+                         .arg(face.familyName(), face.styleName())
+                         .arg(face.weight())
+                         .arg(run.glyphIndexes().size()));
+    }
+    return "faces: " + faces.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where and how strongly `a` and `b` differ, for the message of a failed comparison.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (a.size() != b.size()) return "the sizes differ: " + sizeText(a.size()) + " and " + sizeText(b.size());
+    QRect area;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            area = area.united(QRect(x, y, 1, 1));
+            largest = qMax(largest, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+        }
+    }
+    return "the differences lie in " + sizeText(area.size()) + " pixels at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ") of a " + sizeText(a.size()) + " picture, by up to " +
+           std::to_string(largest) + " grey levels";
 }
 
 // How many pixels of `a` differ from `b`, or -1 when their sizes differ.
@@ -112,17 +148,17 @@
         for (const QString& text : {QStringLiteral(u"同時に"), QStringLiteral(u"について")}) {
             SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
             const QList<QGlyphRun> runs = glyphRunsOf(text, font);
-            ASSERT_EQ(runs.size(), 1);
+            ASSERT_EQ(runs.size(), 1) << facesOf(runs);
             EXPECT_EQ(runs.front().rawFont().familyName().toLower().toStdString(),
                       QString::fromLatin1(c.family).toLower().toStdString());
             EXPECT_EQ(runs.front().rawFont().styleName().toStdString(), c.face);
-            EXPECT_EQ(differingPixels(pictureOfText(text, font, cjkFaceAlone),
-                                      pictureOfText(text, cjkFaceAlone, cjkFaceAlone)),
-                      0);
+            const QImage drawn = pictureOfText(text, font, cjkFaceAlone);
+            const QImage expected = pictureOfText(text, cjkFaceAlone, cjkFaceAlone);
+            EXPECT_EQ(differingPixels(drawn, expected), 0) << differenceOf(drawn, expected);
         }
         // The Latin letters keep the first family of the edition's font mode.
         const QList<QGlyphRun> latin = glyphRunsOf(QStringLiteral("EQ"), font);
-        ASSERT_EQ(latin.size(), 1);
+        ASSERT_EQ(latin.size(), 1) << facesOf(latin);
         EXPECT_EQ(latin.front().rawFont().familyName().toLower().toStdString(),
                   QString::fromLatin1(c.latinFamily).toLower().toStdString());
     }
